removeLeftoverWriteTemporaries deletes a file because its name looks like a write temporary, even when a WholeFileWriter is still filling that file. A second start of the program, or a cleanup of a folder that another run is saving into, can therefore take the temporary away from a live write, and that save then fails although nothing was wrong with it. The cleanup should pass over temporaries that a WholeFileWriter, in this process or another, has open. Temporaries left by a killed run must still go at the next cleanup, without any waiting period.

removeLeftoverWriteTemporaries lists the files of a folder and removes each one whose name matches the temporary pattern. The name is its only evidence, and a name cannot tell a file that a killed run left behind from one that a WholeFileWriter is filling at this moment. The start-up code cleans two folders this way, and the export and batch code clean their target folders, so a cleanup can plausibly run while another instance is saving into the same place.

Take a temporary called list.lst.vttmp-a1B2c3 that a second process has open. Under the present lines the name matches, QFile::remove unlinks it, and the writer keeps a handle to a file without a name. Its later rename over list.lst then probably finds no source, so commit() reports failure. The old list survives, but the user's save is lost for no good reason. The window is widest where the file system gives the temporary its name from the start, because it then lasts as long as the write does.

What is missing is a sign of life that disappears when the process does. An advisory flock on the open temporary is exactly that: the system drops it when the handle is closed, including when the process is killed. So open() takes an exclusive lock as soon as QTemporaryFile has opened, and the cleanup probes each matching file for a lock before it removes anything. With the new lines the probe on list.lst.vttmp-a1B2c3 gets EWOULDBLOCK and the file stays. Once its writer has been killed, the same probe succeeds and the file is removed by the very next cleanup.

The obvious alternative is to spare files that changed recently. That would leave real leftovers standing after a crash and a quick restart, and a slow write could still outlive any limit I choose. Putting a process id into the name would change a form that temporaryPattern shares with other code, and ids get reused. The lock needs neither a guess about time nor a new name, and it also works between threads of one process, because flock belongs to the open file description and the probe opens its own.

The probe asks for a shared lock rather than an exclusive one. A shared request still conflicts with the writer's exclusive lock, and it is the kind that a handle opened for reading can obtain on network file systems that map flock to record locks. Both requests are non-blocking, so neither the write nor the cleanup ever waits for the other.

Failures have to fall on today's behaviour. If the file system supports no locks, the writer ignores the refusal and carries on, and the probe counts only EWOULDBLOCK as held, so the file is removed as it is now. If the probe cannot open the file, because it is unreadable or already renamed away, it also answers false, and QFile::remove then does what it does today. A pipe with a matching name must not stall the cleanup, hence O_NONBLOCK, and a symbolic link with such a name is not followed, hence O_NOFOLLOW, so the link itself is still removed.

A brief gap remains between the creation of the temporary and the lock, but it spans two adjacent calls instead of the whole write. Code that builds its own QTemporaryFile from temporaryPattern takes no lock here, so its files are treated as before. The cost is one extra system call for each writer that opens, and an open, a lock request and a close for each matching name in a cleanup. Names that do not match are skipped before any of that.

A test should open a WholeFileWriter, ask its device for the file name so that the temporary certainly has one, run the cleanup, and check that the file is still there and that commit() succeeds. A second should create a matching file, hold flock on it through a separate handle, and see it survive one cleanup and vanish in the next after the handle is closed. A matching file that nobody holds must still disappear at once.

@@ -1,6 +1,7 @@
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Marks an open temporary as being written. The lock lasts until the handle is
+// closed, which the system also does for a process that is killed. Where the file
+// system has no locks the temporary stays unmarked and the write goes on all the same.
+void markBeingWritten(int handle)
+{
+    static_cast<void>(::flock(handle, LOCK_EX | LOCK_NB));
+}
+
+// Whether a running write, in this process or another, has marked the temporary at
+// the host path. One that cannot be opened, or not locked for another reason, counts
+// as left behind.
+bool beingWritten(const QString& temporaryHost)
+{
+    // Opened without waiting and without following a link: a pipe or a link that
+    // bears such a name is no temporary of a running write.
+    const int handle = ::open(QFile::encodeName(temporaryHost).constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // A shared lock already conflicts with the writer's exclusive one, and some
+    // network file systems grant no other to a handle opened for reading.
+    const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(handle);
+    return held;
 }
 
 // Files up to this size are compared with what is to be written before they are
@@ -109,6 +136,8 @@
         file_.reset();
         return false;
     }
+    // From here on a cleanup of the folder passes the temporary over.
+    markBeingWritten(file_->handle());
     return true;
 }
 
@@ -211,8 +240,13 @@
                                               + QStringLiteral("[A-Za-z0-9]{6}$"));
     const QDir folder(host);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (temporary.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+        if (!temporary.match(name).hasMatch())
+            continue;
+        // The name alone does not tell a leftover from the temporary of a write that
+        // is still going on, perhaps in another run of the program.
+        const QString path = folder.filePath(name);
+        if (!beingWritten(path))
+            QFile::remove(path);
     }
 }
 
